A raster base map draws its missing pixels as if they were measurements. A grid with a nodata value such as -9999 shows the holes as solid grey or black, and because that value takes part in the grey stretch, the real data is squeezed into a few nearly equal shades. Values that are not finite numbers disturb the stretch too. Pixels that hold the declared nodata value in all the bands drawn, or no finite number there, should be transparent, and such values should not influence the grey scale. Rasters without missing pixels must look as they do now.

The trouble is clearest where values other than bytes are stretched over the grey scale. That code reads the band as doubles, takes the smallest and largest value with `std::minmax_element`, and maps everything between them to 0..255. It never asks whether the band declares a nodata value, so the marker counts as the lowest or highest measurement of the map.

Take a one-band float raster with nodata -9999 and the four pixels -9999, 10, 20 and 30. Today `*lo` is -9999 and `span` is 10029, so the pixels become 0, 254, 255 and 255. The hole is black and the three real values cannot be told apart. With the marker left out, the range is 10 to 30, the real values become 0, 128 and 255, and the hole can be made transparent.

Values that are not finite are a second form of the same problem. `std::minmax_element` needs a consistent ordering, which NaN does not provide, and a NaN passed to `std::lround` has no specified result. An infinity makes the span infinite. Float rasters often use NaN for missing cells without declaring it, so I treat every value that is not finite as missing, next to the declared nodata value.

To find the nodata pixels I prefer GDAL's own mask over comparing doubles with the result of `GDALGetRasterNoDataValue`. A nodata value is commonly stored as text, and a 32-bit float read as a double need not equal the number parsed from that text. The mask band is meant for this comparison and also copes with a NaN marker. I use it only where `GDALGetMaskFlags` reports `GMF_NODATA`. Alpha bands and separate mask files are different marks with their own meaning, and they stay as they are.

The mask has to match the picture pixel by pixel. I therefore read it over the full band into the same `w` by `h` buffer size that the band's values are read into, with the same default resampling. The check for finite numbers reads the band's values in the same way, and it runs only for floating-point bands, since an integer band cannot hold such a value.

A raster drawn from three bands needs a decision, because nodata belongs to a band and transparency belongs to a pixel. If band 1 alone decided, an RGB raster with nodata 0 would lose every pixel without red. So a pixel counts as missing only when all three colour bands mark it. With nodata 0 in each band, the pixel (0, 200, 0) stays green and opaque, while (0, 0, 0) becomes transparent. If one of the three bands has no such mark at all, no pixel is cleared.

The stretch needs the finer answer, however. A value that is missing in one band must not widen that band's range even when the other two bands are valid. This is why I want two helpers: `bandBlanks` for one band, used by the stretch, and `pixelBlanks`, which combines the colour bands for the transparency. Where a pixel lacks data in just one stretched band, that channel gets 0 and the pixel stays visible.

Byte bands need no change in how they are read, because they are copied without stretching. They need only the transparency at the end. The palette branch returns early, so it needs the same clearing before its `return img`. There the band holds palette indexes, and the mask compares the index with the nodata value, which is what the file means by it. Clearing only at the end of the function would miss this branch.

`rasterPicture` is not the only source of a picture. When the file is not `large` and its size is within `MaxRasterBlockBytes`, `readBaseMap` first lets `draw::readImageFile` decode it. Qt knows the transparency of picture formats, but it has no notion of a GDAL nodata value, so a small GeoTIFF of bytes could keep its solid holes while a larger one loses them. I clear the missing pixels of that picture too, using the open `raster`, at the picture's own width and height.

The alternative for those files is to send every raster with a nodata value to `rasterPicture`. I decide against it, because it would change more than the holes: a 16-bit picture that Qt decodes could suddenly be stretched over its own range. Clearing pixels in whatever picture was decoded keeps the colours of the others. If a palette picture already has those pixels transparent, they simply stay transparent.

Rasters without missing pixels should come out as before, so `clearPixels` returns at once when no pixel is marked, and the image keeps its format. Only when something has to be cleared is it converted to `QImage::Format_RGBA8888`. The stretch also gives the same numbers as before for a band of ordinary values, since the explicit loop finds the same minimum and maximum, and a flat band still becomes 128.

I store cleared pixels as white with alpha 0 rather than zeroing all four bytes. An output that drops the transparency then shows paper instead of black, which also agrees with the palette branch, where an index without an entry is drawn as `qRgb(255, 255, 255)`. A raster in which every pixel is missing gives a fully transparent picture and no error. Refusing it would turn a map that loads today into a failure, which is a separate question.

The cost is another pass over some bands. A float band is read once more for its finite values and once more through the mask when it declares nodata, and the transparency repeats that for the colour bands. The buffers are bounded by the reduced picture, and in the stretch I call `bandBlanks` before allocating `v`, so two full buffers of doubles do not exist there together. If one of these additional reads fails, its mark is left out and loading goes on, while a failed read of the band itself still returns an empty image.

Tests should pin down the four-pixel float example, with its greys 0, 128 and 255 and alpha 0 in the hole, and the same raster with NaN and no declared nodata. An RGB byte raster with nodata 0 should keep (0, 200, 0) and clear (0, 0, 0), and a palette raster should clear its nodata index. A raster that declares nodata but never uses it should give the picture it gives now, with no alpha channel introduced. Map shapes take their data straight from `readBaseMap`, so the transparency reaches them in `picture`; whether every output then paints it as transparent still has to be checked.

@@ -168,8 +168,69 @@
     }
 }
 
+// Which pixels of a band, read at w by h, hold no data: 1 where the value is the band's nodata value
+// or no finite number, else 0. Empty when the band can hold neither; a mark that cannot be read is
+// left out.
+std::vector<uint8_t> bandBlanks(GDALRasterBandH band, int w, int h) {
+    const int fullW = GDALGetRasterBandXSize(band), fullH = GDALGetRasterBandYSize(band);
+    const size_t n = size_t(w) * size_t(h);
+    QuietGdal quiet;
+    std::vector<uint8_t> blank;
+    // GDAL's mask compares in the band's own type, which a nodata value given as text may not fit.
+    if (GDALGetMaskFlags(band) & GMF_NODATA) {
+        std::vector<uint8_t> mask(n);
+        if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, fullW, fullH, mask.data(), w, h, GDT_Byte, 0,
+                         0) == CE_None) {
+            blank.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                blank[i] = mask[i] == 0;
+        }
+    }
+    if (GDALDataTypeIsFloating(GDALGetRasterDataType(band))) {
+        std::vector<double> v(n);
+        if (GDALRasterIO(band, GF_Read, 0, 0, fullW, fullH, v.data(), w, h, GDT_Float64, 0, 0) == CE_None) {
+            blank.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                if (!std::isfinite(v[i])) blank[i] = 1;
+        }
+    }
+    return blank;
+}
+
+// Which pixels of the raster's picture hold no data: those that are blank in every band it is drawn
+// from (a black nodata value must not take the pixels that only lack red). Empty when there are none
+// to look for.
+std::vector<uint8_t> pixelBlanks(GDALDatasetH ds, int w, int h) {
+    const int bands = GDALGetRasterCount(ds);
+    if (bands <= 0) return {};
+    std::vector<uint8_t> all = bandBlanks(GDALGetRasterBand(ds, 1), w, h);
+    for (int b = 2; bands >= 3 && b <= 3 && !all.empty(); ++b) {
+        const std::vector<uint8_t> one = bandBlanks(GDALGetRasterBand(ds, b), w, h);
+        if (one.empty()) return {};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = all[i] && one[i];
+    }
+    return all;
+}
+
+// Makes the marked pixels transparent: white, for an output that drops the transparency. A picture
+// with none marked stays as it is, its format too.
+void clearPixels(QImage& img, const std::vector<uint8_t>& blank) {
+    if (std::find(blank.begin(), blank.end(), 1) == blank.end()) return;
+    img = img.convertToFormat(QImage::Format_RGBA8888);
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!blank[size_t(y) * w + x]) continue;
+            std::fill_n(line + x * 4, 3, uint8_t(255));
+            line[x * 4 + 3] = 0;
+        }
+    }
+}
+
 // The raster read reduced to at most MaxBaseMapPixels along its longer side: GDAL reads from its
-// overviews where the file has them.
+// overviews where the file has them. Pixels that hold no data are transparent.
 QImage rasterPicture(GDALDatasetH ds) {
     const int fullW = GDALGetRasterXSize(ds), fullH = GDALGetRasterYSize(ds), bands = GDALGetRasterCount(ds);
     if (fullW <= 0 || fullH <= 0 || bands <= 0) return {};
@@ -195,6 +256,7 @@
                         const GDALColorEntry* e = GDALGetColorEntry(table, index[size_t(y) * w + x]);
                         img.setPixel(x, y, e ? qRgb(e->c1, e->c2, e->c3) : qRgb(255, 255, 255));
                     }
+                clearPixels(img, pixelBlanks(ds, w, h));
                 return img;
             }
             if (GDALGetRasterDataType(band) == GDT_Byte) {
@@ -202,15 +264,26 @@
                     CE_None)
                     return {};
             } else {
-                // Other values stretched over the grey scale.
+                // Other values stretched over the grey scale, from the lowest to the highest that is data.
+                const std::vector<uint8_t> blank = bandBlanks(band, w, h);
+                const auto isBlank = [&](size_t i) { return !blank.empty() && blank[i]; };
                 std::vector<double> v(plane.size());
                 if (GDALRasterIO(band, GF_Read, 0, 0, fullW, fullH, v.data(), w, h, GDT_Float64, 0, 0) !=
                     CE_None)
                     return {};
-                const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-                const double span = *hi - *lo;
-                for (size_t i = 0; i < v.size(); ++i)
-                    plane[i] = uint8_t(span > 0 ? std::lround((v[i] - *lo) / span * 255) : 128);
+                double lo = INFINITY, hi = -INFINITY;
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (isBlank(i)) continue;
+                    lo = std::min(lo, v[i]);
+                    hi = std::max(hi, v[i]);
+                }
+                const double span = hi - lo;
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (isBlank(i))
+                        plane[i] = 0;
+                    else
+                        plane[i] = uint8_t(span > 0 ? std::lround((v[i] - lo) / span * 255) : 128);
+                }
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -219,6 +292,7 @@
                 line[x * channels + c] = plane[size_t(y) * w + x];
         }
     }
+    clearPixels(img, pixelBlanks(ds, w, h));
     return img;
 }
 
@@ -278,6 +352,10 @@
         try {
             out.picture =
                 draw::readImageFile(file, qmerr::DamagedFile, QSize(MaxBaseMapPixels, MaxBaseMapPixels));
+            // Qt knows a picture's transparency, but not the value a raster gives to missing data.
+            if (raster)
+                clearPixels(out.picture,
+                            pixelBlanks(raster.get(), out.picture.width(), out.picture.height()));
         } catch (const QmError& e) { // no picture Qt reads, or not at this size: perhaps GDAL reads it
             if (e.number() != qmerr::DamagedFile && !(e.number() == qmerr::ImageTooLarge && raster)) throw;
         }
